The key tests check kind, key code and Alt, but nothing checks Ctrl, although the platform interface promises that both the key event and `isCtrlDown` tell whether Ctrl was held when the key came. A backend that asked for the modifier state too late would lose a quickly typed Ctrl+C unnoticed. We want coverage for a chord queued whole with either Ctrl key, for Ctrl with F10, and for pointer motion taken after a key. Keys typed without Ctrl, including those under Alt or AltGr, should be shown to come without it.

The platform interface makes two promises about Ctrl. Key presses, system key presses and key releases carry `ctrlHeld`, which tells whether Ctrl was held when the key came. `isCtrlDown` gives the same fact for the last key event that `pollEvent` took. The interface says outright that this is the state when the key came and not when it is taken, so that a quick Ctrl+C still reads as one.

The present checks never look at either value. The check on the released `a`, for instance, reads `events[4].kind` and `events[4].key` and stops there, and the F10 check before it reads `altHeld` but not `ctrlHeld`. A backend that left `ctrlHeld` false for good, or that set it from the wrong modifier bit, would pass these checks.

The likeliest mistake is one of timing. SDL events wait in a queue, and the program may take a press of `c` when the release of Ctrl is already waiting behind it. Code that asks SDL for the modifier state at that moment gets the state after the release. The file already knows this trap for Alt, since the comment above `TextTypedUnderLeftAltIsDroppedButAltGrTypes` describes exactly this, so Ctrl deserves the same treatment.

The main case therefore queues a whole chord before taking anything: Ctrl goes down, `c` goes down, Ctrl comes up, then `c` comes up. The last two events carry `KMOD_NONE`. Today no check reads Ctrl from such a sequence, so an answer of false for the press of `c` would go unseen. With the new case, the press, key code 67, has to say true and the release has to say false. A backend that reads the state late fails on the press, and one that keeps Ctrl stuck after its release fails on the second event.

I run that chord once with `SDLK_LCTRL` and `KMOD_LCTRL` and once with `SDLK_RCTRL` and `KMOD_RCTRL`. The interface speaks of Ctrl without naming a side, and SDL has a separate bit for each, so testing only the left bit would be an easy slip. A `SCOPED_TRACE` with SDL's key name tells which side failed.

`isCtrlDown` has to be read between two calls of `pollEvent`, because it describes the last key event taken. Collecting every event first and asking afterwards would only show the state of the final key. I therefore add a fixture helper, `drainKey`, which takes the waiting events one by one, keeps those of a single key, and compares `isCtrlDown` with the event's own `ctrlHeld` as soon as each is taken. The tests that call it still state the expected value of `ctrlHeld` themselves, so two values that agree but are both wrong do not slip through.

Filtering by key also keeps the cases from claiming more than the interface says. Ctrl+C may well produce a control character beside the key press, and the events of the Ctrl key itself raise the question whether Ctrl counts as held at the moment it goes up. Neither matters here, so `drainKey` passes over them. I could have put the comparison into the existing `drain`, but then every test would take a position on the Ctrl key's own events, which I would rather leave open.

F10 deserves its own case because it arrives as `EVENT_SYSKEY_DOWN` even without Alt, and so probably takes another branch in the backend than an ordinary letter does. With Ctrl held I expect the press to have `ctrlHeld` true and `altHeld` false, which also shows that the two flags are not mixed up. Its release carries `KMOD_LCTRL` too, so it covers a `EVENT_KEY_UP` with Ctrl still held, which the chord case does not. I leave Ctrl together with Alt alone: the interface does not say clearly whether such a press is a system key, and I do not want a test to decide it.

The third case concerns events that are not keys. If pointer motion is taken after a press of `c` under Ctrl, `isCtrlDown` still has to say true, since the last key event has not changed. Once the keys are up again and another motion follows, it has to say false. The final key event there is the release of `c` with `KMOD_NONE`, so the expectation again avoids the Ctrl key's own release. The case also checks that the last event taken really is `EVENT_MOUSE_MOVE`, because otherwise it would prove nothing about motion.

The opposite direction needs checks as well, since a flag that is always true would be just as useless. The mixed key test gets a loop that expects `ctrlHeld` to be false on each event that is not a character. The Alt test gets the same expectation for its keys, which matters most for the right Alt key: AltGr is treated as Ctrl plus Alt on some systems, while the events pushed here carry only `KMOD_RALT`. The release that belongs to another window is pushed with a modifier of 0, so I expect false there too.

A single long test covering every modifier would be shorter, but a failure in it would say little. I prefer three cases named after what they promise, with small additions where keys without Ctrl are already being pushed. The flag is meaningful only for key events, so the added loops skip `EVENT_CHAR` instead of reading a field that the interface does not define for it.

Nothing outside the tests has to change, and all existing expectations stay in place. The pushed events go through `pushKey`, which already takes the modifier as a parameter, so no new way of making key events is needed. What still has to be confirmed by running the tests is that the backend keeps the documented promise for both sides of Ctrl. I expect that it does.

@@ -40,6 +40,21 @@
             if (SDL_Window *w = SDL_GetWindowFromID(i)) return w;
         }
         return nullptr;
+    }
+
+    // Takes all waiting events and gives the presses and releases of one key.
+    // isCtrlDown, asked right after each is taken, must agree with it.
+    std::vector<platform::Event> drainKey(unsigned key) {
+        std::vector<platform::Event> events;
+        platform::Event e;
+        while (platform::pollEvent(e)) {
+            bool isKey = e.kind == platform::EVENT_KEY_DOWN || e.kind == platform::EVENT_KEY_UP ||
+                         e.kind == platform::EVENT_SYSKEY_DOWN;
+            if (!isKey || e.key != key) continue;
+            EXPECT_EQ(platform::isCtrlDown(), e.ctrlHeld) << "key " << key;
+            events.push_back(e);
+        }
+        return events;
     }
 
     void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint32 windowId) {
@@ -108,6 +123,11 @@
     EXPECT_FALSE(events[3].altHeld);
     EXPECT_EQ(events[4].kind, platform::EVENT_KEY_UP);
     EXPECT_EQ(events[4].key, 65u);
+    for (const platform::Event &e : events) {
+        if (e.kind != platform::EVENT_CHAR) {
+            EXPECT_FALSE(e.ctrlHeld) << "key " << e.key;
+        }
+    }
 }
 
 TEST_F(OffscreenTest, TextBecomesLatin1CharactersOnly)
@@ -125,6 +145,43 @@
         chars.push_back(e.ch);
     }
     EXPECT_EQ(chars, (std::vector<unsigned>{'a', 0xE9, 'z'}));
+}
+
+// Ctrl is up again before the first key is taken; each key still tells
+// whether Ctrl was held when it came.
+TEST_F(OffscreenTest, QuickCtrlChordKeepsCtrlAsItWasWhenEachKeyCame)
+{
+    const Uint32 wid = id();
+    const struct { SDL_Keycode sym; Uint16 mod; } ctrls[] = {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL}};
+    for (const auto &ctrl : ctrls) {
+        SCOPED_TRACE(SDL_GetKeyName(ctrl.sym));
+        pushKey(SDL_KEYDOWN, ctrl.sym, ctrl.mod, wid);
+        pushKey(SDL_KEYDOWN, SDLK_c, ctrl.mod, wid);
+        pushKey(SDL_KEYUP, ctrl.sym, KMOD_NONE, wid);
+        pushKey(SDL_KEYUP, SDLK_c, KMOD_NONE, wid);
+        std::vector<platform::Event> events = drainKey(67);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, platform::EVENT_KEY_DOWN);
+        EXPECT_TRUE(events[0].ctrlHeld);
+        EXPECT_EQ(events[1].kind, platform::EVENT_KEY_UP);
+        EXPECT_FALSE(events[1].ctrlHeld);
+    }
+}
+
+TEST_F(OffscreenTest, CtrlF10IsASystemKeyWithCtrlAndWithoutAlt)
+{
+    const Uint32 wid = id();
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL, wid);
+    pushKey(SDL_KEYDOWN, SDLK_F10, KMOD_LCTRL, wid);
+    pushKey(SDL_KEYUP, SDLK_F10, KMOD_LCTRL, wid);
+    pushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE, wid);
+    std::vector<platform::Event> events = drainKey(121);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, platform::EVENT_SYSKEY_DOWN);
+    EXPECT_TRUE(events[0].ctrlHeld);
+    EXPECT_FALSE(events[0].altHeld);
+    EXPECT_EQ(events[1].kind, platform::EVENT_KEY_UP);
+    EXPECT_TRUE(events[1].ctrlHeld);
 }
 
 // The whole chord is queued before it is taken, as when typed quickly: SDL's
@@ -150,7 +207,11 @@
     pushText("t");
     std::vector<unsigned> chars;
     for (const platform::Event &e : drain()) {
-        if (e.kind == platform::EVENT_CHAR) chars.push_back(e.ch);
+        if (e.kind == platform::EVENT_CHAR) {
+            chars.push_back(e.ch);
+        } else {
+            EXPECT_FALSE(e.ctrlHeld) << "key " << e.key;  // AltGr is not Ctrl
+        }
     }
     EXPECT_EQ(chars, (std::vector<unsigned>{'e', 't'}));
 }
@@ -209,6 +270,33 @@
     EXPECT_EQ(events[1].y, 20 + 1 - 2);
 }
 
+// isCtrlDown speaks of the last key event; a motion taken since changes nothing.
+TEST_F(OffscreenTest, MotionLeavesCtrlAsTheLastKeyHadIt)
+{
+    const Uint32 wid = id();
+    SDL_Event ev = {};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = wid;
+    ev.motion.x = 5;
+    ev.motion.y = 20;
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL, wid);
+    pushKey(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL, wid);
+    SDL_PushEvent(&ev);
+    std::vector<platform::Event> events = drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, platform::EVENT_MOUSE_MOVE);
+    EXPECT_TRUE(platform::isCtrlDown());
+
+    pushKey(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE, wid);
+    pushKey(SDL_KEYUP, SDLK_c, KMOD_NONE, wid);
+    ev.motion.x = 6;
+    SDL_PushEvent(&ev);
+    events = drain();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, platform::EVENT_MOUSE_MOVE);
+    EXPECT_FALSE(platform::isCtrlDown());
+}
+
 // SDL releases the keys held on a window that goes; the release reaches the
 // program although that window is no longer the current one.
 TEST_F(OffscreenTest, KeyReleaseOfAnotherWindowStillArrives)
@@ -220,5 +308,6 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, platform::EVENT_KEY_UP);
     EXPECT_EQ(events[0].key, 38u);
+    EXPECT_FALSE(events[0].ctrlHeld);
     EXPECT_EQ(events[0].window, window);
 }
